The archive tests that feed in hostile messages only count how many lines read as a block marker and expect two. That count says nothing about which markers they are or where they stand. A closing marker followed by an opening one passes, and so does a block with text before or after its markers. Both hostile-message tests should require one opening marker, then the message, then one closing marker with no text outside them, in the written RTF and in the text read back. The check itself should be pinned against wrong arrangements, so it cannot weaken unnoticed.

The helper `MarkerLines` splits a text into lines, strips leading blanks and tabs, uppercases each line and increments a counter when the line starts with the opening or the closing marker. Both hostile-message tests compare that counter with 2, once for the RTF from `FormatArchiveBlock` and once for the text that `ReadRtf` returns. The intention, as the comment in the second test puts it, is that only the block's own markers count. The number 2 does not express that, because the helper adds the same 1 for either kind of marker and forgets where the marker stood.

A concrete arrangement shows the gap. The body in the second test holds a forged closing line followed by a forged opening line. Suppose `FormatArchiveBlock` put its protective '>' in front of its own two markers and left the forged pair alone. The text would then hold two marker lines, a closing one and after it an opening one, and `MarkerLines` would return 2. The test would pass on a block that is broken in exactly the way it is meant to catch. I have no sign that the formatter does this today, so the fault is in the check and not in the archive.

Text outside the block escapes in the same way. If something of the message ended up behind the closing marker, there would still be two markers and the count would still be 2. For an archive that holds one block per message, such text belongs to no message, so a test about one message staying one block should notice it.

I want the check to compare an arrangement instead of a number. `BlockShape` returns a short string with '(' for an opening marker line, ')' for a closing one and a single '.' for any run of other lines with text. A sound block is then exactly "(.)". The imagined failure above gives ".)(.", because the quoted opening line and the header lines become the first '.', and the remaining forged text together with the quoted closing line becomes the last one. Both tests compare with "(.)", so that case fails where the count accepts it.

The obvious smaller step is to keep two counters, one per marker kind, and expect 1 and 1. That rejects two opening markers, but it still accepts the reversed pair and stray text outside the block. Another option is to compare the position of the first opening marker with that of the last closing one, which catches the order but needs further conditions for text outside. The string covers kind, order and place in one comparison, and googletest prints the actual shape beside the expected one when they differ.

Empty lines need care. `LinesOf` treats CR LF as two breaks, so it yields an empty line after every RTF line, and the block also ends with an empty paragraph. In the raw RTF that paragraph appears as a line holding only `\par`, whereas in the text read back it is simply empty. If either counted as text, a sound block would come out as "(.)." in the RTF. I therefore skip lines that are empty once blanks are stripped and lines that are exactly `\par`. That comparison has to come before the uppercasing, which would turn the word into `\PAR`.

Recognition of a marker stays as it is: leading blanks and tabs are ignored, letter case does not matter, and `starts_with` tolerates the `\par` that follows the marker in the RTF. Only a line that has already matched one of the two markers is asked for its second character, which is '/' for the closing marker, so the index is safe. A line with a '>' in front still does not match and becomes part of the surrounding '.'.

The new comparison is strictly stronger than the old one, since "(.)" contains exactly two markers. A normal block has its opening marker first, then header lines and body, then its closing marker and an empty paragraph, so it maps to "(.)". The reader gets the block between `kArchiveHead` and `kArchiveTail`, and the head is only RTF setup and a font table, which the reader does not return as text. The text read back should therefore have the same shape.

Because the helper now carries more meaning, I want a test for it that does not depend on the archive being wrong. Starting from the block for `FlaggedBlock()`, the sound text must give "(.)" and the block written twice "(.)(.)". Cutting the text at its closing marker and swapping the halves must give ")(.", and text put before or after the block must give ".(.)" and "(.).". The last three arrangements hold exactly two markers each, so `MarkerLines` returns 2 for each of them.

Two comments have to follow. The one in `LinesOf` justifies the extra empty lines by saying they do not matter for counting markers, and the one in the second test says a forged line would raise the number. Neither describes the check any more, so they should speak of skipped empty lines and of the shape instead. The archive's format and the messages used as input stay untouched.

@@ -113,7 +113,7 @@
 std::vector<std::string> LinesOf(const std::string& text)
 {
     // Starts with one empty line, so a text without breaks still gives one entry. CR LF counts as
-    // two breaks and adds an empty line, which does not matter for counting markers.
+    // two breaks and adds an empty line, which BlockShape skips.
     std::vector<std::string> lines(1);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const std::string_view rest = std::string_view(text).substr(at);
@@ -134,22 +134,44 @@
     return lines;
 }
 
-// How many lines read as a block's opening or closing marker.
-int MarkerLines(const std::string& text)
-{
-    int markers = 0;
+// The order of a text's markers and what lies around them: '(' for a line that reads as a block's
+// opening marker, ')' for one that reads as its closing marker, and one '.' for each run of other
+// lines. Empty lines leave no trace. One sound block is "(.)".
+std::string BlockShape(const std::string& text)
+{
+    std::string shape;
     for (std::string line : LinesOf(text)) {
         // For a line of blanks only, find_first_not_of returns npos and the erase empties the
         // line.
         line.erase(0, line.find_first_not_of(" \t"));
+        // In the raw RTF an empty paragraph is a line with nothing but its mark.
+        if (line.empty() || line == "\\par")
+            continue;
         // The cast to unsigned char is needed because toupper is undefined for negative values
         // other than EOF, which non-ASCII bytes are where char is signed.
         for (char& c : line)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (line.starts_with("<VELLUMCREST MESSAGE>") || line.starts_with("</VELLUMCREST MESSAGE>"))
-            ++markers;
-    }
-    return markers;
+            shape += line[1] == '/' ? ')' : '(';
+        else if (!shape.ends_with('.'))
+            shape += '.';
+    }
+    return shape;
+}
+
+// The tests below rest on the shape, so it has to tell a sound block from the wrong arrangements.
+TEST(MessageArchiveRtf, TheBlockShapeShowsTheOrderAndPlaceOfTheMarkers)
+{
+    const std::string block = vc::messages::FormatArchiveBlock(FlaggedBlock());
+    // Only the closing marker of this block holds "</".
+    const std::size_t closing = block.find("</");
+    ASSERT_NE(closing, std::string::npos);
+    EXPECT_EQ(BlockShape(block), "(.)");
+    EXPECT_EQ(BlockShape(block + block), "(.)(.)");
+    // These hold two markers each, as a sound block does, so a mere count would accept them.
+    EXPECT_EQ(BlockShape(block.substr(closing) + block.substr(0, closing)), ")(.");
+    EXPECT_EQ(BlockShape("Before\r\n" + block), ".(.)");
+    EXPECT_EQ(BlockShape(block + "After"), "(.).");
 }
 
 // Whatever the sender wrote, exactly two lines may read as markers, the block's own opening and
@@ -200,12 +222,12 @@
                 << "a raw byte " << static_cast<int>(value);
         }
         // The file's lines and the text the reader takes from it.
-        EXPECT_EQ(MarkerLines(rtf), 2) << rtf;
+        EXPECT_EQ(BlockShape(rtf), "(.)") << rtf;
         // The block is no document by itself; the reader gets it between the head and the tail, as
         // in an archive file.
         const std::string file = std::string(vc::messages::kArchiveHead) + rtf + vc::messages::kArchiveTail;
         const std::string read_back = ReadRtf(file).document.PlainText();
-        EXPECT_EQ(MarkerLines(read_back), 2) << read_back;
+        EXPECT_EQ(BlockShape(read_back), "(.)") << read_back;
     }
 }
 
@@ -249,12 +271,12 @@
                      forged("<VELLUMCREST MESSAGE>", c.hidden, c.inside) +
                      "\r\nFrom: Carol Cole (carol)\r\nSent: never";
         const std::string rtf = vc::messages::FormatArchiveBlock(block);
-        // Two again means that only the block's own markers count. A forged line that regained its
-        // shape in the RTF or after reading would raise the number.
-        EXPECT_EQ(MarkerLines(rtf), 2) << rtf;
+        // The whole message has to lie between the block's own markers. A forged line that read as
+        // a marker in the RTF or after reading would show up as a further ')' or '('.
+        EXPECT_EQ(BlockShape(rtf), "(.)") << rtf;
         const std::string file = std::string(vc::messages::kArchiveHead) + rtf + vc::messages::kArchiveTail;
         const std::string read_back = ReadRtf(file).document.PlainText();
-        EXPECT_EQ(MarkerLines(read_back), 2) << read_back;
+        EXPECT_EQ(BlockShape(read_back), "(.)") << read_back;
     }
 }
 
